When `Build` starts, it orders the front's records by inserting them one at a time, although every one of them is already known, and each insertion may climb the whole heap. Freezing a node then compares the refilled entry at each level on the way down, although that entry usually belongs near the bottom. Key and slot bookkeeping is also written out by hand in several places. Make the start linear in the number of records, make freezing cheaper on a deep heap, and keep the bookkeeping consistent. Freezing order, ties included, and the resulting times must stay exactly as they are.

`March` is the loop that `Build` runs, and it keeps the live front records in a 4-ary heap of 64-bit keys. The high half of a key orders the time and the low half is the record's place in `Front`. `heapPos_` maps a place back to its slot in `heap_`, so that a record can be found when its time drops or when it moves to another place.

The first weakness is at the start of `March`. The heap is reset to empty, and a loop then calls `HeapInsert` for each place from 1 to the end of `Front`. Each call writes the key at the bottom and lets `HeapUp` carry it towards the root, so records that arrive in descending time climb the full height. On a second leg the front is seeded along a whole grid row before the march begins, so this loop can see one record per column.

None of that climbing is needed, because nothing is popped until all the records are in. The usual answer is to fill the slots in any order and then sift down each slot that has a child, from the last such slot back to the root. The total work is then proportional to the number of records, since most slots lie near the bottom and have only a short way to go.

The second weakness is in `HeapPopMin`. It puts the last entry into the root and calls `HeapDown`, which at each level picks the least of four children with three comparisons and then makes a fourth one against the moved entry. That entry comes from the end of the array, so its key is usually late and the fourth comparison usually just says to continue. I prefer to walk the hole down to a leaf along the least children, place the entry there, and let `HeapUp` correct the cases where it belongs higher.

On a walk of four levels where the entry stays at the leaf, the present code makes sixteen comparisons. The new one makes twelve on the way down and one in `HeapUp`. With a single level the count is four either way, so a small front gains nothing. An entry that belongs near the root can cost slightly more than today, but I accept that because it is the rare case for an entry taken from the bottom of the heap.

The third point is clarity. The pair of writes that stores a key and records its slot appears in `HeapUp`, in `HeapDown`, in `HeapPopMin`, and again in `March` when a record changes place. If one half of a pair is forgotten, a later `ChooseNodeTime` changes the wrong entry. I put the pair into one small file-local function, `PutEntry`, and do the same for replacing the place in a key and for choosing the least child. The member functions keep their signatures, because the class declaration does not change.

The reason this is safe is that no two live keys are equal. Every record has its own place, and the place is part of the key, so the least key is always unique. Any valid heap over the same keys therefore pops the same sequence, whatever its internal layout. Neither the new start nor the new pop changes a key, so the freezing order and the times that follow from it cannot change.

Take five records at places 1 to 5 with times 0.5, 0.4, 0.3, 0.2 and 0.1. Today the four later insertions each climb one level, and the slots end as 0.1, 0.5, 0.4, 0.3, 0.2. With the new start the slots are first filled in place order, only the root has children, and one sift exchanges 0.5 with 0.1, which gives 0.1, 0.4, 0.3, 0.2, 0.5. The layouts differ, but both pop place 5 first. `March` then swaps place 5 with place 1 and gives the 0.5 record a key with place 5.

That relocation matters for ties. Suppose places 1 and 3 both hold time 0.3 and place 4 holds 0.2. Place 4 is frozen first, so the 0.3 record from place 1 moves to place 4 and must now come after the one at place 3. Its key only grows, so a sift down is enough. I keep that step as it is and only express it through the helpers. `FindMin` promises the lowest place on equal times, so the heap must go on agreeing with it.

The bounds of the new start need care. A front that holds only the sentinel gives zero live records, and a sift of slot 0 would then read `kNoKey` and write `heapPos_` at index -1, just outside its range. I therefore count the slots that have a child as `(live + kArity - 2) / kArity`, which is 0 for zero or one record, 1 for two to five records and 2 for six. An entirely empty `Front` is clamped to zero as well, so the march still breaks off with `FrontExhausted` when there are active nodes and nothing to pop.

`HeapInsert` ignores a place beyond `heapPos_`, and the bulk start has to do the same, so it takes the smaller of the two sizes. Reading four children at once also relies on slots past the last entry holding `kNoKey`. The initial `assign` therefore leaves `kArity` such slots behind the live ones, and `HeapInsert` extends the padding when the heap grows. I write that growth as a single `resize` to the required size instead of a `push_back` loop, with the same resulting size.

I considered filling the whole heap array up front, which would remove the size check from `HeapInsert`. The heap holds only the live front, probably a small part of the nodes on a large grid, so that would touch memory the march never uses. I also considered keying the heap by node and dropping the relocation. Ties would then be decided by node number instead of place, and the freezing order could change, which rules it out.

`ChooseNodeTime` keeps its conditions. A record gets a new key only if its time really fell, the heap is in use and the record is live. It looks up `W[node]` and the slot once instead of repeatedly, and it stores the key through the same helper. Since a lowered time only makes the key smaller, `HeapUp` remains the right correction.

A test should pin down equality with a plain march that uses `FindMin` and `Swap`, comparing node order, times and status bit for bit. The robustness test and the benchmark already call `FindMin`, so such a reference is probably at hand, though I still have to check what they compare. The cases I care about most are a second leg with many seeds, equal times along a flat row, fronts of zero, one, two, five and six records, and a grid where the front runs empty early.

@@ -30,6 +30,30 @@
 int PlaceOf(std::uint64_t key)
 {
     return static_cast<int>(key & 0xffffffffu);
+}
+
+// The key of the same time at another place.
+std::uint64_t MovedTo(std::uint64_t key, int place)
+{
+    return (key & ~std::uint64_t{0xffffffffu}) | static_cast<std::uint32_t>(place);
+}
+
+// Stores a live key in a slot and the slot under the key's place, so that the heap and the
+// slots by place stay in step.
+void PutEntry(std::uint64_t* heap, std::int32_t* pos, int slot, std::uint64_t key)
+{
+    heap[slot] = key;
+    pos[PlaceOf(key)] = slot;
+}
+
+// Slot of the least of the four children that start at slot `first`. Slots past the last
+// entry hold kNoKey, so all four are always readable.
+int LeastChild(const std::uint64_t* heap, int first)
+{
+    const std::uint64_t* c = heap + first;
+    const int a = c[1] < c[0] ? 1 : 0;
+    const int b = c[3] < c[2] ? 3 : 2;
+    return first + (c[b] < c[a] ? b : a);
 }
 
 } // namespace
@@ -162,39 +186,33 @@
 
 void TCEikonal::HeapUp(int slot)
 {
-    const std::uint64_t e = heap_[slot];
+    std::uint64_t* heap = heap_.data();
+    std::int32_t* pos = heapPos_.data();
+    const std::uint64_t e = heap[slot];
     while (slot > 0) {
         const int parent = (slot - 1) / kArity;
-        if (!(e < heap_[parent]))
+        if (!(e < heap[parent]))
             break;
-        heap_[slot] = heap_[parent];
-        heapPos_[PlaceOf(heap_[slot])] = slot;
+        PutEntry(heap, pos, slot, heap[parent]);
         slot = parent;
     }
-    heap_[slot] = e;
-    heapPos_[PlaceOf(e)] = slot;
+    PutEntry(heap, pos, slot, e);
 }
 
 void TCEikonal::HeapDown(int slot)
 {
-    // Slots past the last entry hold kNoKey, so a node's four children are always readable.
-    const std::uint64_t e = heap_[slot];
-    for (;;) {
-        const int child = kArity * slot + 1;
-        if (child >= heapSize_)
+    std::uint64_t* heap = heap_.data();
+    std::int32_t* pos = heapPos_.data();
+    const int n = heapSize_;
+    const std::uint64_t e = heap[slot];
+    for (int first = kArity * slot + 1; first < n; first = kArity * slot + 1) {
+        const int least = LeastChild(heap, first);
+        if (!(heap[least] < e))
             break;
-        const std::uint64_t* c = heap_.data() + child;
-        const int a = c[1] < c[0] ? 1 : 0;
-        const int b = c[3] < c[2] ? 3 : 2;
-        const int least = c[b] < c[a] ? b : a;
-        if (!(c[least] < e))
-            break;
-        heap_[slot] = c[least];
-        heapPos_[PlaceOf(c[least])] = slot;
-        slot = child + least;
-    }
-    heap_[slot] = e;
-    heapPos_[PlaceOf(e)] = slot;
+        PutEntry(heap, pos, slot, heap[least]);
+        slot = least;
+    }
+    PutEntry(heap, pos, slot, e);
 }
 
 void TCEikonal::HeapInsert(int place)
@@ -202,23 +220,35 @@
     // Every active node is pushed at most once, so the places never outgrow the reserve.
     if (place >= static_cast<int>(heapPos_.size()))
         return;
-    while (static_cast<int>(heap_.size()) < heapSize_ + 1 + kArity)
-        heap_.push_back(kNoKey);
-    heap_[heapSize_] = HeapKey(Front[place].time, place);
-    HeapUp(heapSize_++);
+    const std::size_t needed = static_cast<std::size_t>(heapSize_) + 1 + kArity;
+    if (heap_.size() < needed)
+        heap_.resize(needed, kNoKey);
+    const int slot = heapSize_++;
+    PutEntry(heap_.data(), heapPos_.data(), slot, HeapKey(Front[place].time, place));
+    HeapUp(slot);
 }
 
 int TCEikonal::HeapPopMin()
 {
-    const int top = PlaceOf(heap_[0]);
-    heapPos_[top] = -1;
-    const std::uint64_t last = heap_[--heapSize_];
-    heap_[heapSize_] = kNoKey;
-    if (heapSize_ > 0) {
-        heap_[0] = last;
-        heapPos_[PlaceOf(last)] = 0;
-        HeapDown(0);
-    }
+    std::uint64_t* heap = heap_.data();
+    std::int32_t* pos = heapPos_.data();
+    const int top = PlaceOf(heap[0]);
+    pos[top] = -1;
+    const int n = --heapSize_;
+    const std::uint64_t last = heap[n];
+    heap[n] = kNoKey;
+    if (n == 0)
+        return top;
+    // The last entry mostly belongs near the bottom again: the hole at the root goes down to
+    // a leaf along the least children without asking it, and the entry climbs from there.
+    int hole = 0;
+    for (int first = 1; first < n; first = kArity * hole + 1) {
+        const int least = LeastChild(heap, first);
+        PutEntry(heap, pos, hole, heap[least]);
+        hole = least;
+    }
+    PutEntry(heap, pos, hole, last);
+    HeapUp(hole);
     return top;
 }
 
@@ -253,11 +283,18 @@
 {
     CurrentPlace = 0;
     Frozen = 0;
-    heap_.assign(kArity, kNoKey);
-    heapSize_ = 0;
+    // The records to start from are all known: slot s takes place s + 1, then every slot
+    // with a child is sifted down, the last one first. That is linear in their number, and
+    // the keys are distinct, so the order of popping does not depend on the layout.
+    const int live = std::max(static_cast<int>(std::min(Front.size(), heapPos_.size())) - 1, 0);
+    heap_.assign(static_cast<std::size_t>(live) + kArity, kNoKey);
+    heapSize_ = live;
     std::fill(heapPos_.begin(), heapPos_.end(), -1);
-    for (int p = 1; p < static_cast<int>(Front.size()); ++p)
-        HeapInsert(p);
+    for (int s = 0; s < live; ++s)
+        PutEntry(heap_.data(), heapPos_.data(), s, HeapKey(Front[s + 1].time, s + 1));
+    const int parents = (live + kArity - 2) / kArity;
+    for (int s = parents - 1; s >= 0; --s)
+        HeapDown(s);
     heapOn_ = true;
     while (CurrentPlace < ActiveNodes) {
         if (CurrentPlace > 0)
@@ -274,9 +311,7 @@
             // The record that stood at k now stands at a: the same time at a later place.
             const int slot = heapPos_[k];
             heapPos_[k] = -1;
-            heap_[slot] =
-                (heap_[slot] & ~std::uint64_t{0xffffffffu}) | static_cast<std::uint32_t>(a);
-            heapPos_[a] = slot;
+            PutEntry(heap_.data(), heapPos_.data(), slot, MovedTo(heap_[slot], a));
             HeapDown(slot);
         }
         W[Front[k].node] = -k;
@@ -300,11 +335,12 @@
     if (m <= T[node]) {
         const bool lower = m < T[node];
         T[node] = m;
-        if (lower && W[node] > 0) {
-            Front[W[node]].time = m;
-            if (heapOn_ && heapPos_[W[node]] >= 0) {
-                const int slot = heapPos_[W[node]];
-                heap_[slot] = HeapKey(m, W[node]);
+        const int place = W[node];
+        if (lower && place > 0) {
+            Front[place].time = m;
+            const int slot = heapOn_ ? heapPos_[place] : -1;
+            if (slot >= 0) {
+                PutEntry(heap_.data(), heapPos_.data(), slot, HeapKey(m, place));
                 HeapUp(slot);
             }
         }
